The tests for stored scripts say too little about where the reader draws the line. The damaged cases accept any damaged error, so a text refused for an unrelated reason still passes. The digits and ids just inside the limits have no case of their own, and neither do texts that are not valid JSON. Please make the damaged records and parameters prove that the error names the right place. Also cover values at their limits, a write-and-read round trip of the stored shapes, name checks used one at a time, and blocks built with the formula helpers. Existing checks must stay.

The weak point is the loop at the end of `DamagedRecords`. It parses each text, asserts that the result is not ok, and compares `error().kind` with `ErrorKind::Damaged`. It never looks at the message. A case therefore passes as soon as the reader objects to anything in the text, even if the intended flaw is accepted and something else is refused.

A concrete input shows this. `withParams("[[[\"number\", 10]]]")` gives `[["block",[[["number", 10]]],"on"]]` today. The case is about the value 10, but it would also pass if the reader started to refuse the wrapping record itself. In that situation every case built with `withParams` would stay green while checking nothing of its own.

The remedy is already present in `ErrorNamesRecordAndParameter`, which looks for "record 2, parameter 2" in the message. The header of the reader makes the same promise: a damaged error names the record, the parameter and the fault. I only need to apply that expectation to the whole table, not to one hand-picked text.

If `withParams` stays as it is, the expected place is "record 1, parameter 1" for each parameter case. That is a poor expectation, because a reader that swaps the two numbers, or always prints 1, still satisfies it. So I let `withParams` put a valid `["start",[]]` record first. The example above becomes `[["start",[]],["block",[[["number", 10]]],"on"]]`, and the message has to contain "record 2, parameter 1". This also proves that the reader passed the first record before it objected.

I considered pairing each text with its own expected message. The exact wording of each fault is not something these tests know, and tying them to it would make harmless rewording expensive. The position is enough to show that the right element was refused, so I check the position and leave the description of the fault free.

The flaws fall into three groups, and the table has to follow them. A text that is not a list of records has no place to name, so for those I check only the kind. A record with a bad name, bad parameters or a bad state should be named by its record number, which is "record 1" for these texts. A bad formula or choice should be named by record and parameter. I split the single array along these lines and keep every existing text in one of the groups.

The first group holds only `{}` today, which is valid JSON of the wrong type. I add `null`, a text that ends before its closing bracket, and a name with an invalid UTF-8 byte. The JSON decoding that the storage records share reports invalid JSON, bad UTF-8 included, as damaged, so these cases follow from that contract. The second group gains `[5]`, where the record itself is not a list.

For formula tokens I add two cases. The text ".." is not a digit and not the single point, so a number token must refuse it. The other case puts the flaw, 12, in the second token after a valid 1, which shows that the reader looks beyond the first token of a formula. Among the choices, I add an `images` value of 0 and one of 2147483648, which are the values directly outside the id range.

Refusals alone do not fix a limit, because a reader that refuses too much would pass all of them. A new test therefore takes the accepted neighbours. The ten digits 0 to 9 are read as one formula and compared with `numberFormula("0123456789")`. The ids 1 and 2147483647 are read once as a `globalVariable` token and once as an `images` choice. Together with the refused 0 and 2147483648, this pins both ends of the range for a choice.

The first test reads fifteen records of different shapes, but it writes only the two `changeBackground` records back. I add a full round trip there: encode everything that was read, parse it again and compare the records. Comparing records is right here, because the text itself may change. The null choice is an example: it is written as its kind alone, yet it still means that nothing is chosen.

In the name checks, the refusal of "flyAway" is tested by name but not by position, and the refusal of "sinus" asserts only that the result is not ok. With a valid record in front, "flyAway" must be reported at "record 2", and "sinus" in the second parameter must be reported at "record 2, parameter 2". An empty check accepts every text, according to `ScriptNames`, but the test always sets both callbacks. I add one set with only the block check and one with only the token check, and show that each leaves the other kind of name alone.

Once positions are checked, the order of faults matters too. The records are documented to report the first fault, so I add a text with two flaws: the choice value "everywhere" in the second parameter of record 1, and the unknown kind "colours" in record 2. The message must contain "record 1, parameter 2". This also shows that a choice is counted in the same sequence as the formula before it.

The last test covers `numberFormula` token by token, but `functionToken` has no direct test next to it. Its purpose is to serve writers of fixed scripts, so I check the token for "sinus" and then build a whole block: the condition 7 < 0.2, an `images` choice with id 2, and the state off. The written text is compared exactly, because that is what lands in a file, and reading it back must give an equal `BlockRecord`.

Since several tests now assert the same things, I put the refusal, the kind and the position into one helper, `expectDamagedAt`. It takes the optional `ScriptNames` so that the name checks can use it as well. It traces the text and prints the message on a mismatch, so a failing case can be identified without a debugger. The opening comment has to mention the limits, the named places and the helpers. None of this needs a change in the reader. I expect the positions to hold for every case because the reader's header promises them, but a run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how stored scripts are read and written. parseScripts turns each [name, parameters,
  * state] record into a block whose parameters are either formulas, which are lists of tokens, or
  * choices, which have a kind and an optional value; encodeScripts turns blocks back into text. The
- * tests cover the accepted shapes, the refused ones, the optional name checks and the wording of
- * errors. numberFormula is tested last and also supplies an expected value in the first test.
+ * tests cover the accepted shapes and their limits, the refused ones with the place the error
+ * names, and the optional name checks. The formula helpers are tested last; numberFormula also
+ * supplies expected values in earlier tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,18 @@
 namespace lurvando {
 namespace {
 
-// One record per line; each wraps a parameter list into ["block", <params>, "on"].
-std::string withParams(const std::string& params) { return "[[\"block\"," + params + ",\"on\"]]"; }
+// Wraps a parameter list into ["block", <params>, "on"]. A valid record goes first, so that the
+// number of the record differs from the number of its first parameter.
+std::string withParams(const std::string& params) { return "[[\"start\",[]],[\"block\"," + params + ",\"on\"]]"; }
+
+// Checks that the text is refused as damaged and that the message names the given place.
+void expectDamagedAt(const std::string& text, const std::string& place, const ScriptNames& names = {}) {
+    SCOPED_TRACE(text);
+    auto r = parseScripts(text, names);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Damaged);
+    EXPECT_NE(r.error().message.find(place), std::string::npos) << r.error().message;
+}
 
 TEST(ScriptsReader, AcceptsEveryStoredShape) {
     // The first element tells the two kinds of parameter apart: [["number",5]] starts with a list
@@ -69,6 +80,10 @@
     // An empty list has no first element to look at; it is read as a formula without tokens and
     // not as damage.
     EXPECT_TRUE(std::get<Formula>((*r)[14].params[0]).empty());
+    // Written and read again, every shape above keeps its meaning.
+    auto again = parseScripts(encodeScripts(*r));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *r);
 }
 
 TEST(ScriptsReader, OnlyOffSwitchesABlockOff) {
@@ -95,19 +110,59 @@
     EXPECT_EQ(*again, *r);
 }
 
+TEST(ScriptsReader, AcceptsValuesAtTheirLimits) {
+    // The accepted neighbours of the digits and ids that DamagedRecords refuses.
+    auto digits = parseScripts(withParams(
+        R"([[["number",0],["number",1],["number",2],["number",3],["number",4],
+             ["number",5],["number",6],["number",7],["number",8],["number",9]]])"));
+    ASSERT_TRUE(digits.ok()) << digits.error().message;
+    EXPECT_EQ(std::get<Formula>((*digits)[1].params[0]), numberFormula("0123456789"));
+
+    for (std::int32_t id : {1, 2147483647}) {
+        const std::string text = std::to_string(id);
+        SCOPED_TRACE(text);
+        auto r = parseScripts(withParams("[[[\"globalVariable\"," + text + "]],[\"images\"," + text + "]]"));
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        const auto& params = (*r)[1].params;
+        EXPECT_EQ(std::get<Formula>(params[0]).at(0), (FormulaToken{"globalVariable", id}));
+        EXPECT_EQ(std::get<Id>(*std::get<ChoiceParam>(params[1]).value).value(), id);
+    }
+}
+
 TEST(ScriptsReader, DamagedRecords) {
-    // Each text has one flaw, and withParams supplies a valid record around a bad parameter. A
-    // number token holds a single digit or the point, which is why 10 and -1 are refused: they
-    // must be spelled as several tokens.
-    const std::string cases[] = {
+    // Each text has one flaw. These are no list of records at all, so there is no place to name.
+    const std::string texts[] = {
         "{}",
+        "null",
+        "[[\"start\", []]",                       // cut short
+        "[[\"start\xff\", []]]",                  // bad UTF-8
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto r = parseScripts(text);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, ErrorKind::Damaged);
+    }
+
+    // Here the record itself is wrong, and the error names it.
+    const std::string records[] = {
+        "[5]",
         "[[\"start\"]]",                          // no params
         "[[1, []]]",                              // name not a text
         "[[\"start\", {}]]",                      // params not a list
         "[[\"start\", [], true]]",                // a state that is not a text
         "[[\"start\", [], null]]",
         "[[\"start\", [], \"on\", 1]]",
+    };
+    for (const auto& text : records) expectDamagedAt(text, "record 1");
+
+    // Here withParams supplies a valid record around one bad parameter. A number token holds a
+    // single digit or the point, which is why 10 and -1 are refused: they must be spelled as
+    // several tokens.
+    const std::string params[] = {
         // formula tokens
+        withParams("[[[\"number\", 1], [\"number\", 12]]]"),  // the flaw is not in the first token
+        withParams("[[[\"number\", \"..\"]]]"),
         withParams("[[[\"number\", 10]]]"),
         withParams("[[[\"number\", 5.0]]]"),
         withParams("[[[\"number\", \"5\"]]]"),
@@ -129,6 +184,8 @@
         withParams("[[\"objects\", \"1\"]]"),
         withParams("[[\"objects\", 1.0]]"),
         withParams("[[\"objects\", -2]]"),
+        withParams("[[\"images\", 0]]"),
+        withParams("[[\"images\", 2147483648]]"),
         withParams("[[\"scenes\", \"1/../..\"]]"),
         withParams("[[\"objects\", 1, 2]]"),
         withParams("[[\"goTo\", \"everywhere\"]]"),
@@ -139,12 +196,7 @@
         withParams("[[\"onOrOff\", 1]]"),
         withParams("[[\"functions\", \"new\"]]"),  // a marker, never stored
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c);
-        auto r = parseScripts(c);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, ErrorKind::Damaged);
-    }
+    for (const auto& text : params) expectDamagedAt(text, "record 2, parameter 1");
 }
 
 TEST(ScriptsReader, NameChecksArePluggable) {
@@ -159,10 +211,22 @@
     // The message carries the refused name, so a damaged script can be traced to the block that
     // caused it.
     EXPECT_NE(unknownBlock.error().message.find("flyAway"), std::string::npos);
+    expectDamagedAt(R"([["start",[]],["flyAway",[]]])", "record 2", names);
     // "if" passes the block check, so the refusal comes from the token check on "sinus".
     EXPECT_FALSE(parseScripts(R"([["if",[[["function","sinus"]]]]])", names).ok());
+    expectDamagedAt(R"([["start",[]],["if",[[["number",1]],[["function","sinus"]]]]])", "record 2, parameter 2", names);
     // Numbers, texts and data tokens are not names and are not asked about.
     EXPECT_TRUE(parseScripts(R"([["if",[[["text","x"],["localArray",1],["number","."]]]]])", names).ok());
+
+    // Each check works alone: the one left empty accepts every text.
+    ScriptNames blocksOnly;
+    blocksOnly.isBlockName = names.isBlockName;
+    EXPECT_TRUE(parseScripts(R"([["if",[[["function","sinus"]]]]])", blocksOnly).ok());
+    EXPECT_FALSE(parseScripts(R"([["flyAway",[]]])", blocksOnly).ok());
+    ScriptNames tokensOnly;
+    tokensOnly.isTokenName = names.isTokenName;
+    EXPECT_TRUE(parseScripts(R"([["flyAway",[]]])", tokensOnly).ok());
+    EXPECT_FALSE(parseScripts(R"([["if",[[["function","sinus"]]]]])", tokensOnly).ok());
 }
 
 TEST(ScriptsReader, ErrorNamesRecordAndParameter) {
@@ -171,6 +235,9 @@
     auto r = parseScripts(R"([["start",[]],["setPosition",[[["number",1]],[["number",12]]]]])");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("record 2, parameter 2"), std::string::npos) << r.error().message;
+    // Of two flaws the first is named, and a choice is counted like the formula before it.
+    expectDamagedAt(R"([["goTo",[[["number",1]],["goTo","everywhere"]]],["hide",[["colours"]]]])",
+                    "record 1, parameter 2");
 }
 
 TEST(FormulaHelpers, NumbersSpellDigitByDigit) {
@@ -184,5 +251,26 @@
     EXPECT_EQ(f[3], (FormulaToken{"number", 2}));
 }
 
+TEST(FormulaHelpers, BuiltBlockIsWrittenAndReadBack) {
+    EXPECT_EQ(functionToken("sinus"), (FormulaToken{"function", std::string("sinus")}));
+
+    // 7 < 0.2, put together as a writer of fixed scripts does it.
+    Formula condition = numberFormula("7");
+    condition.push_back(functionToken("<"));
+    for (const auto& token : numberFormula("0.2")) condition.push_back(token);
+    BlockRecord block;
+    block.name = "if";
+    block.params.push_back(condition);
+    block.params.push_back(ChoiceParam{"images", *Id::make(2)});
+    block.on = false;
+
+    const std::string text = encodeScripts({block});
+    EXPECT_EQ(text, R"([["if",[[["number",7],["function","<"],["number",0],["number","."],["number",2]],["images",2]],"off"]])");
+    auto r = parseScripts(text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0], block);
+}
+
 }  // namespace
 }  // namespace lurvando
